The read-costs benchmark prints the separate times of threads, buffers, reads, hashing and hand-offs, but stops there. Whoever runs it must combine those figures by hand to learn how long a file has to be before a reader thread pays, and it is easy to forget that reads and hashes overlap. After the existing figures, the benchmark should also print that length for a cached file, for several ring sizes. It should give it both for the usual thread and buffer costs and for the dearer first ones in a process. The existing output lines should stay as they are.

The benchmark measures each ingredient of read-ahead separately. `report` runs a probe several times, prints its median and its first time, and returns nothing. After the last call, for the hand-off, `main` returns 0. The numbers therefore exist only as printed text, and the question they serve, the length from which a reader thread pays, is left to whoever reads them.

Doing that sum by hand is error-prone. Adding the thread's cost to the buffers' cost and dividing by the time of one read looks reasonable, but it holds only when hashing is the slower side and the hand-offs are hidden behind it. When reading is slower, the gain for each chunk is the hash time, and a new buffer's cost delays the digest directly. The program already holds every figure the answer needs, so it should do the arithmetic itself.

First, `report` has to give its figures back. I make it return a small `Cost` with the median and the first time, printed through the same format string as today. Calls that ignore the result still compile, because the return type carries no `[[nodiscard]]`. The labels and the order of the existing lines do not change.

For the estimate I prefer a chunk-by-chunk model to a closed formula. A formula needs one case for slow hashing, one for slow reading and another for the first chunks, which go into new buffers. A loop that keeps two clocks, one for the reader and one for the hashes, covers them all. A chunk's hash starts when the chunk has arrived and the previous hash is done. A read into a used buffer starts when the previous read is done and that buffer has come back from hashing.

One pass is enough, because the time at which chunk i is hashed is also the total time of a file of i + 1 chunks. Beside it I accumulate the serial time: one new buffer, then a read and a hash for each chunk. The first length at which the threaded total is below the serial total is the answer. The comparison is strict, so a tie does not count as paying.

The measured hand-off is a round trip, so I halve it to get one way. I add it as latency to the moment a chunk or an emptied buffer becomes available, and not as work on either thread. If the receiving side is still busy at that moment, the latency disappears into the `std::max`, which is what I expect of a wake-up that nobody is waiting for. Charging it to every chunk unconditionally would make the thread look worse than it is.

A new buffer's cost is the time to write one whole and free it, minus the time to write one that is already touched. The subtraction removes the plain writing and leaves allocation, first use and freeing. With noisy timings the difference can come out negative, so I clamp it at zero. `ReadableFile::prepare_buffer` is declared as the cheapest preparation for a first read, so the program's own buffers probably cost no more than this, and the estimate leans to the cautious side.

The header comment already says that the first thread and the first buffers of a process may cost more than later ones. That matters here, because a program that digests one file and exits pays the first costs, while a long-running one pays the later ones. I therefore compute the length twice. The second set takes the first times for the thread and the new buffer and keeps the medians for reading, hashing and the hand-off, which recur throughout a file.

Take a thread cost of 0.05 ms, a new buffer at 0.1, a read at 0.1, a hash at 1.5 and a one-way hand-off of 0.01, with two buffers. Today those values would simply be printed. Under the model, one chunk takes 1.76 ms with a thread and 1.70 without, while two chunks take 3.26 against 3.30, so the answer is 2 chunks, or 2048 KiB. If the first thread costs 0.3 and the first buffer 0.25, four chunks take 6.66 against 6.65 and five take 8.16 against 8.25, so the answer becomes 5 chunks.

The ring size matters in the opposite situation. With a read of 0.4 ms, a hash of 0.3, a new buffer at 0.35, a thread at 0.05 and a one-way hand-off of 0.01, two buffers pay from 3 chunks, at 2.26 ms against 2.45. With three buffers the third chunk also goes into a new one, the total for three chunks is 2.61, and the length moves to 4 chunks. I print the result for 2, 3, 4 and 8 buffers, because a single assumed size would hide this effect and could fall out of step with the real ring.

There may be no paying length at all. If the hand-off costs more than the overlap saves, the threaded total never catches up, so the search needs an end. I stop at 1024 chunks and return an empty `std::optional`, and the printed line then says that the thread does not pay up to that length. A special number would be easy to mistake for a real length, so the `<optional>` header comes in.

The alternative is to time whole digests with and without a thread at growing lengths. That would test the real ring, but it needs files of many sizes and measures something other than the separate costs this program isolates. The model reuses what has just been measured and adds practically no running time. Its limits belong in the header comment: it is an estimate for a cached file and counts whole chunks only. A file that has to come from the disk has slower reads, and its paying length can differ.

With one repeat the median and the first time of a probe are the same number, so the two estimates for each ring size agree, as they should. The repeat count itself is handled as before. Anything that reads this output by label should be unaffected, since the new text comes after the hand-off line, but a script that expects the hand-off to be the last line would need a look.

A test of the model should use fixed costs instead of timings. The two examples above make good cases: 2 and 5 chunks with two buffers when hashing is slower, and 3 and 4 chunks with two and three buffers when reading is slower. A third case, with a hand-off far larger than both the read and the hash, should give no length. In a run of the benchmark itself, only the presence and the form of the new lines can be checked, because the lengths depend on the machine.

@@ -11,6 +11,10 @@
 // Every buffer is page-aligned, as the program's are. Beside each median, the
 // first time: a process's first buffers and first thread may cost more than
 // the later ones (the allocator keeps freed memory).
+// Last, for a few ring sizes, the shortest file in whole chunks that a reader
+// thread digests sooner than a serial loop: once with the later costs of a
+// thread and of new buffers, once with the first ones. This is an estimate
+// for a cached file, modelled from the costs above, not a timed digest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +49,19 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one probe gave, in milliseconds.
+struct Cost {
+  double median;
+  double first;
+};
+
 template <typename Probe>
-void report(const char* what, int repeats, Probe probe) {
+Cost report(const char* what, int repeats, Probe probe) {
   std::vector<double> times;
   for (int i = 0; i < repeats; ++i) times.push_back(probe());
-  std::printf("%-40s median %8.4f ms, first %8.4f ms\n", what, median(times), times.front());
+  const Cost cost{median(times), times.front()};
+  std::printf("%-40s median %8.4f ms, first %8.4f ms\n", what, cost.median, cost.first);
+  return cost;
 }
 
 volatile unsigned char sink;
@@ -105,6 +118,50 @@
   return milliseconds_since(start) / trips;
 }
 
+// What the digest of a cached file is made of, in milliseconds.
+struct DigestCosts {
+  double thread;      // started and joined
+  double new_buffer;  // beyond what a touched buffer costs
+  double read;        // one chunk, into a touched buffer
+  double hash;        // one chunk
+  double hand_off;    // one way between the two threads
+};
+
+constexpr std::size_t RING_SIZES[] = {2, 3, 4, 8};  // buffers
+constexpr std::size_t LONGEST_ESTIMATE = 1024;      // chunks
+
+// The fewest chunks that a reader thread with a ring of that many buffers
+// digests sooner than a serial loop with one buffer; none if that takes more
+// than LONGEST_ESTIMATE. A hand-off delays only a side that waits for it.
+std::optional<std::size_t> shortest_paying_length(const DigestCosts& costs, std::size_t buffers) {
+  std::vector<double> hashed;  // when each chunk's hash is done
+  double read = costs.thread;  // when the latest read is done
+  double serial = costs.new_buffer;
+  for (std::size_t i = 0; i < LONGEST_ESTIMATE; ++i) {
+    if (i < buffers) {
+      read += costs.new_buffer;
+    } else {
+      read = std::max(read, hashed[i - buffers] + costs.hand_off);  // the buffer has to come back first
+    }
+    read += costs.read;
+    const double arrived = read + costs.hand_off;
+    hashed.push_back((i == 0 ? arrived : std::max(arrived, hashed.back())) + costs.hash);
+    serial += costs.read + costs.hash;
+    if (hashed.back() < serial) return i + 1;
+  }
+  return std::nullopt;
+}
+
+void report_paying_length(const char* what, const DigestCosts& costs, std::size_t buffers) {
+  const auto chunks = shortest_paying_length(costs, buffers);
+  std::printf("%zu buffers, %-29s ", buffers, what);
+  if (chunks) {
+    std::printf("from %zu chunks (%zu KiB)\n", *chunks, *chunks * READ_CHUNK_SIZE / 1024);
+  } else {
+    std::printf("not up to %zu chunks\n", LONGEST_ESTIMATE);
+  }
+}
+
 }  // namespace
 }  // namespace dropsum
 
@@ -119,7 +176,7 @@
   const std::string empty_path = argc == 4 ? argv[3] : "";
   std::move_only_function<void()> nothing = [] {};
 
-  report("thread started and joined", repeats, [&] {
+  const Cost thread_cost = report("thread started and joined", repeats, [&] {
     const auto start = Clock::now();
     { auto thread = JoinedThread::start(nothing); }
     return milliseconds_since(start);
@@ -129,7 +186,7 @@
     auto thread = JoinedThread::start(nothing);
     return milliseconds_since(start);
   });
-  report("new buffer written whole and freed", repeats, [] {
+  const Cost new_buffer_cost = report("new buffer written whole and freed", repeats, [] {
     const auto start = Clock::now();
     auto buffer = new_page_aligned_buffer(READ_CHUNK_SIZE);
     touch(buffer.get());
@@ -138,7 +195,7 @@
   });
   auto warm = new_page_aligned_buffer(READ_CHUNK_SIZE);
   touch(warm.get());
-  report("touched buffer written whole", repeats, [&] {
+  const Cost touched_buffer_cost = report("touched buffer written whole", repeats, [&] {
     const auto start = Clock::now();
     touch(warm.get());
     return milliseconds_since(start);
@@ -154,7 +211,8 @@
     read_first_chunk(path, buffer.get());
     return milliseconds_since(start);
   });
-  report("cached chunk read into a touched buffer", repeats, [&] { return read_first_chunk(path, warm.get()); });
+  const Cost read_cost = report("cached chunk read into a touched buffer", repeats,
+                                [&] { return read_first_chunk(path, warm.get()); });
   if (!empty_path.empty()) {
     report("empty file read into a new buffer", repeats, [&] {
       auto buffer = new_page_aligned_buffer(READ_CHUNK_SIZE);
@@ -162,13 +220,33 @@
     });
     report("empty file read into a touched buffer", repeats, [&] { return read_end(empty_path, warm.get()); });
   }
-  report("chunk hashed", repeats, [&] {
+  const Cost hash_cost = report("chunk hashed", repeats, [&] {
     const auto start = Clock::now();
     Md5 md5;
     md5.update(warm.get(), READ_CHUNK_SIZE);
     sink = static_cast<unsigned char>(md5.finalize()[0]);
     return milliseconds_since(start);
   });
-  report("hand-off there and back", repeats, [] { return hand_off_round_trip(100); });
+  const Cost round_trip_cost =
+      report("hand-off there and back", repeats, [] { return hand_off_round_trip(100); });
+
+  // Noise may put a new buffer below a touched one; it never costs less than nothing.
+  const DigestCosts later{
+      .thread = thread_cost.median,
+      .new_buffer = std::max(0.0, new_buffer_cost.median - touched_buffer_cost.median),
+      .read = read_cost.median,
+      .hash = hash_cost.median,
+      .hand_off = round_trip_cost.median / 2,
+  };
+  // Only the thread and the buffers are paid for once; the rest recurs with every chunk.
+  DigestCosts first = later;
+  first.thread = thread_cost.first;
+  first.new_buffer = std::max(0.0, new_buffer_cost.first - touched_buffer_cost.median);
+
+  std::printf("\nestimated length from which a reader thread pays, for a cached file:\n");
+  for (const std::size_t buffers : RING_SIZES) {
+    report_paying_length("later thread and buffers", later, buffers);
+    report_paying_length("first thread and buffers", first, buffers);
+  }
   return 0;
 }
